When two runs of the same script do not give the same output, the repeatability test says too little. If the number of files differs, it prints two counts and stops, so nobody learns which file is missing or extra. If a file's bytes differ, it prints only the name.

A failure should name each file that is missing, extra or changed, by its path in the run's folder. It should tell how far two screenshots differ, and where two trace files first differ. Both later runs should be compared even when the first comparison fails. The test must stay as strict as it is.

SameScriptGivesTheSameScreenshotsAndUsageLog runs the host three times and keeps each run's screenshots and trace files in a map from file name to bytes. It then compares runs 1 and 2 with run 0. The verdict is sound: equal sizes, together with every file of run 0 being present with equal bytes, mean equal maps. What is weak is the information left behind when the verdict is negative, and a repeatability failure is the kind that may not show up again on the next attempt.

There are two separate causes. The first is the ASSERT_EQ on the two map sizes. It prints a pair of numbers and returns from the test, so the loop over the names never starts, and a failure for run 1 also means that run 2 is never compared. The second is the EXPECT_TRUE, which folds "the file is absent" and "the bytes differ" into one condition, with one message for both.

Suppose run 0 has twelve files and run 1 lacks frame-000119.png. The present lines report 12 against 11 and stop. If run 1 instead has a file under another name in its place, the sizes agree, the loop says that frame-000119.png "differs in run 1", and the extra file is not mentioned. With the new comparison, the first case names shots/frame-000119.png as missing in the later run. The second case also names the extra file as missing in the first run, and run 2 is compared in both cases.

To get there I walk over the union of the names from both runs, instead of the names of run 0 guarded by a size check. Each name goes to one function that returns an empty string when the file is the same in both runs and a description otherwise, and the test expects the empty string. This is as strict as before: a missing file, an extra file and a changed byte each give a non-empty description. Keeping the size assertion in front would only bring back the early stop.

For screenshots, a byte offset into a PNG is of little use, because the pixel data is compressed. Png.h already offers readPng, and its Image holds the RGB rows from the top, so I can compare decoded pixels. The description gives the number of differing pixels and the position of the first one. One stray pixel and a whole picture that is one frame late then look different in the output, and they probably have different causes. For two pictures of 4 by 2 pixels in which only the sixth pixel differs, the text is "1 of 8 pixels differ, the first at 1,1".

Some picture cases need their own answer. If either file cannot be read as a PNG, the description says so. If the dimensions differ, it gives both sizes and counts nothing, since a pixel index would mean different places in the two images. If the bytes differ but the pixels do not, it says that as well. This last case must still fail, because the test promises output that is repeatable to the byte, and a comparison of decoded pixels alone would loosen it.

The trace files are probably all line-based, as usage.jsonl is with its one JSON object per line, so a line number and the two lines help most there. std::mismatch with both end iterators finds the first differing byte and copes with one text being a prefix of the other. Everything before that byte is common, so the start of its line is the same offset in both strings. For "a\nbc\n" against "a\nbd\n" the description names byte 3 and line 2, and shows "bc" and "bd". I keep the byte offset because a missing final newline would otherwise show two identical lines.

readPng takes a file path and not bytes, so each run has to remember its folder. I put the folder and the map into a small struct. At present the map holds screenshots under their bare names and trace files under "trace/". If screenshots get the prefix "shots/", every key is a path relative to the run's folder, and no special case is needed to find a file again. The three existing presence checks follow: the two screenshot names gain the prefix, and all three read the map through the struct.

I considered putting everything into one EXPECT_EQ on the two maps. It would be shorter and equally strict, but on failure it would print raw PNG bytes, which is worse than the present message. Comparing only the first differing file would also be simpler, but whether one screenshot or all the later ones changed is a useful clue, so each file gets its own non-fatal expectation.

The host is run with the same arguments as before, and the test passes for exactly the same outputs. The byte comparison comes first, so the decoding and the search for a line happen only for files that already differ. Because of that order, a problem in reading a picture back can only make a failure message poorer and cannot turn equal files into a failure. The one new header is <set>, for the union of the names.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,10 +29,57 @@
     return files;
 }
 
+// What one run left that must repeat: its files by their path relative to dir, with their bytes.
+struct RunOutput {
+    std::string dir;
+    std::map<std::string, std::string> files;
+};
+
+// How two screenshots with different bytes differ: in size, or in how many pixels and from where.
+std::string pictureDifference(const std::string& firstFile, const std::string& otherFile) {
+    Image first, other;
+    if (!readPng(firstFile, first) || !readPng(otherFile, other)) return "differs, and is not a PNG in both runs";
+    const auto sizeOf = [](const Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (sizeOf(first) != sizeOf(other)) return "is " + sizeOf(first) + " and then " + sizeOf(other);
+    const size_t pixels = first.rgb.size() / 3;
+    size_t differing = 0, firstAt = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const auto rgb = first.rgb.begin() + pixel * 3;
+        if (std::equal(rgb, rgb + 3, other.rgb.begin() + pixel * 3)) continue;
+        if (differing++ == 0) firstAt = pixel;
+    }
+    if (differing == 0) return "has the same pixels in different PNG bytes";
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at " +
+           std::to_string(firstAt % first.width) + "," + std::to_string(firstAt / first.width);
+}
+
+// Where two different texts first differ, with the line of each that holds the place.
+std::string textDifference(const std::string& first, const std::string& other) {
+    const size_t at = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first - first.begin();
+    const auto line = 1 + std::count(first.begin(), first.begin() + at, '\n');
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "differs from byte " + std::to_string(at) + ", in line " + std::to_string(line) + ":\n" + lineOf(first) +
+           "\n" + lineOf(other);
+}
+
+// How the file called name differs between two runs; empty when it is the same to the byte.
+std::string difference(const std::string& name, const RunOutput& first, const RunOutput& other) {
+    const auto inFirst = first.files.find(name);
+    const auto inOther = other.files.find(name);
+    if (inFirst == first.files.end()) return "is missing in the first run";
+    if (inOther == other.files.end()) return "is missing in the later run";
+    if (inFirst->second == inOther->second) return "";
+    if (fs::path(name).extension() == ".png") return pictureDifference(first.dir + "/" + name, other.dir + "/" + name);
+    return textDifference(inFirst->second, inOther->second);
+}
+
 // The third run draws only the frames it keeps (--draw-only-shots): what it keeps and what the game
 // does must not change.
 TEST(Repeatable, SameScriptGivesTheSameScreenshotsAndUsageLog) {
-    std::map<std::string, std::string> outputs[3];
+    RunOutput outputs[3];
     for (auto& output : outputs) {
         const std::string dir = makeTempFolder();
         std::vector<std::string> args = {"--frames", "600", "--input", kDemoScript, "--shots-every", "60", "shots",
@@ -39,18 +87,22 @@
         if (&output == &outputs[2]) args.push_back("--draw-only-shots");
         const HostResult run = runHost(args, dir);
         ASSERT_EQ(run.status, 0) << run.err;
-        output = filesBelow(dir + "/shots");
-        for (const auto& [name, bytes] : filesBelow(dir + "/trace")) output["trace/" + name] = bytes;
+        output.dir = dir;
+        for (const std::string folder : {"shots/", "trace/"}) {
+            for (const auto& [name, bytes] : filesBelow(dir + "/" + folder)) output.files[folder + name] = bytes;
+        }
     }
     // 10 screenshots (frames 59, 119, ..., 599; the suspended frames 420-449 hold none of them).
-    EXPECT_EQ(outputs[0].count("frame-000059.png"), 1u);
-    EXPECT_EQ(outputs[0].count("frame-000599.png"), 1u);
-    EXPECT_EQ(outputs[0].count("trace/usage.jsonl"), 1u);
+    EXPECT_EQ(outputs[0].files.count("shots/frame-000059.png"), 1u);
+    EXPECT_EQ(outputs[0].files.count("shots/frame-000599.png"), 1u);
+    EXPECT_EQ(outputs[0].files.count("trace/usage.jsonl"), 1u);
     for (int other : {1, 2}) {
-        ASSERT_EQ(outputs[0].size(), outputs[other].size());
-        for (const auto& [name, bytes] : outputs[0]) {
-            EXPECT_TRUE(outputs[other].count(name) && outputs[other][name] == bytes)
-                << name << " differs in run " << other;
+        std::set<std::string> names;
+        for (int either : {0, other}) {
+            for (const auto& file : outputs[either].files) names.insert(file.first);
+        }
+        for (const std::string& name : names) {
+            EXPECT_EQ(difference(name, outputs[0], outputs[other]), "") << name << ", run 0 against run " << other;
         }
     }
 }
